A flamethrower always stops somewhere between 2 and 3 units from his target, however long his flame is. One with a short flame can halt where it does not reach, and one with a long flame walks in closer than he needs to. Let a template mark the end of the flame with an optional child of the flame object named "FlameTip", and make the stopping distance follow it. Templates without that child must keep today's distances.

SetCloseRange draws a number between 2.0f and 3.0f and hands it to UseCloseRange, which makes it the close range and the radius of the near circle. That circle is what halts the unit, so the draw decides where he stands while he burns the soldier. The two bounds are literals and take no account of the flame, although the flame is the only thing that deals his damage. A template with a differently sized flame therefore gets a stopping distance that does not fit it.

Units in this program already find their reference points as named children, so a marker under the flame object suits the way templates are authored. Bounds read in Configure would need somewhere to be stored on the class, and they would be a second description of the flame's length that could drift from the flame itself. Measuring the flame's trigger shape would tie this code to one kind of collider. With a marker, I only need FindDescendant and a distance from BodyCenterPoint. The search starts at the flame's own object, so a child with the same name elsewhere on the unit is not picked up.

The random spread has to stay, because it keeps several of these enemies from halting at the same range. I take the bounds as 0.6 and 0.9 of the measured reach, which leaves the upper end short of the tip. Suppose the tip is 1.5 from the body centre. Today the draw lies between 2 and 3, so every possible result is beyond the tip; with the marker it lies between about 0.9 and 1.35. With a tip 5 away, today's draw is still 2 to 3, while the new one is about 3 to 4.5, so he uses the length he has.

A missing flame, a missing tip and a tip placed exactly on the body centre all give a reach of 0, and in those cases the bounds remain 2 and 3. A very small positive reach would shrink the near circle almost to nothing, so both bounds are held at kApproachStopDistance or more, which is 0.3. A reach of 0.1 then gives exactly 0.3. Every path still makes a single draw from the gameplay stream, so a template without the marker gets the same number from the same seed. A very distant tip could make the near circle larger than the far one. I leave that to the template's author, because whether the far radius is already set when this function runs would still have to be checked.

Tests should pin down the range without a tip and the range for a short and a long tip, reading the near sensor's Radius after SetCloseRange. They should also cover the 0.3 floor and the tip on the body centre. It is worth checking that no existing template already has a child called "FlameTip" under its flame, since such a template would change its distances.

@@ -20,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// An optional child of the flame's object that marks where the flame ends. A template whose flame
+// is longer or shorter than usual carries one, and the stopping distance follows it.
+constexpr const char* kFlameTipName = "FlameTip";
+// The stopping distance of a flame without a tip.
+constexpr float kMinCloseRange = 2.0f, kMaxCloseRange = 3.0f;
+// The stopping distance as shares of the reach; both are below 1, so he halts short of the tip.
+constexpr float kMinReachShare = 0.6f, kMaxReachShare = 0.9f;
+
+// How far the flame's tip is from `center`; 0 without a flame or a tip.
+float FlameReach(const EnemyFlame* flame, engine::Vector2 center) {
+    if (flame == nullptr) return 0;
+    const engine::GameObject* tip = flame->gameObject()->FindDescendant(kFlameTipName);
+    if (tip == nullptr) return 0;
+    return engine::Vector2::Distance(center, tip->transform().position());
+}
+
+}  // namespace
+
 void EnemyFire::Configure(const engine::Json& f) {
     BaseEnemy::Configure(f);
     fireName = engine::Read<std::string>(f, "fire", fireName);
@@ -41,8 +61,15 @@
 void EnemyFire::LoadScriptableObject() { LoadStatsAs<SO_EnemyFireStats>(); }
 
 void EnemyFire::SetCloseRange() {
+    float nearest = kMinCloseRange, farthest = kMaxCloseRange;
+    float reach = FlameReach(fire, BodyCenterPoint().position());
+    if (reach > 0) {
+        // A tiny reach must not shrink the near circle to nothing.
+        nearest = std::max(reach * kMinReachShare, kApproachStopDistance);
+        farthest = std::max(reach * kMaxReachShare, kApproachStopDistance);
+    }
     // A random stopping distance keeps several of them from halting at the same range.
-    UseCloseRange(engine::Random::Gameplay().Range(2.0f, 3.0f));
+    UseCloseRange(engine::Random::Gameplay().Range(nearest, farthest));
 }
 
 void EnemyFire::PlayAnimationShoot(int trackIndex) {
